The test that inputs are never written over would not notice a report replacing the symbolic link to the scenario, although its comment says a write through any spelling would show. It also leaves that link in the temporary folder. The test should catch a replaced link and clean up after itself.

After the loop, the test compares the contents of `scenario` and `program` with what was written to them, and the comment claims that a write through any of the spellings would show there. That is not true for `scenario_link`. `write_whole_file` writes a temporary file beside the path and renames it over the path, and a rename onto a symbolic link replaces the link, not the file it leads to. Unless the program resolves the link first, which I would have to check, a page written to `scenario_link` leaves the scenario's text intact. The loop's checks on `outcome.err` and `outcome.out` cover what the run says, not what it does to the link.

The link also outlives the test. The fixture removes the files made with `write_file`, but this link comes from a direct `symlink` call, so it probably stays behind, leading to a scenario that is gone. The `unlink` before `symlink` only hides this from the next run.

I read the link back with `readlink` and compare its target with `scenario`. Reading through the link with `slurp` would not pin this down as directly, because a regular file holding the same text would pass. `unistd.h` already declares `readlink`, so no include is needed. The buffer is one byte longer than `scenario`, so a longer target that starts the same way cannot pass for an equal one. A failed `readlink` returns -1, which I turn into an empty string, so the comparison fails cleanly. The `unlink` at the end follows checks that do not return early, so it also runs when one of them fails. I keep the `unlink` before `symlink`, since a run that is cut short can still leave a link.

Suppose `scenario` is `/tmp/t.scenario` and a faulty run renames a page over `/tmp/t.scenario.link` before it refuses. Today `slurp(scenario)` still gives `at 1s expect relay1 = 1` and its line end, so the final checks pass. With the new check `readlink` fails on the regular file, and the empty target differs from `/tmp/t.scenario`. When the link is untouched, the target equals `/tmp/t.scenario` and the test passes.

@@ -277,8 +277,8 @@
   // The same files spelt otherwise: through "/./" and through a symbolic link.
   const std::string program_again = program.substr(0, program.rfind('/')) + "/." + program.substr(program.rfind('/'));
   const std::string scenario_link = scenario + ".link";
-  // A link left by an earlier run would make symlink fail, as it does not replace an existing
-  // name.
+  // This test removes its link at the end, so only a run that was cut short leaves one. Such a
+  // link would make symlink fail, as it does not replace an existing name.
   unlink(scenario_link.c_str());
   ASSERT_EQ(symlink(scenario.c_str(), scenario_link.c_str()), 0);
   struct Case {
@@ -309,9 +309,18 @@
     EXPECT_EQ(outcome.err.rfind(c.says, 0), 0u) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
-  // Checked after all the cases, so a single write through any of the spellings would show here.
+  // Checked after all the cases, so a single write into either file would show here.
   EXPECT_EQ(slurp(scenario), "at 1s expect relay1 = 1\n");
   EXPECT_EQ(slurp(program), kProgram);
+  // A file renamed over the link would take the link's place and leave the scenario as it was, so
+  // the link itself has to lead to the scenario still. The spare byte tells a longer target apart;
+  // a path that is no link any more gives -1 and so an empty target.
+  std::string target(scenario.size() + 1, '\0');
+  const ssize_t length = readlink(scenario_link.c_str(), &target[0], target.size());
+  target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  EXPECT_EQ(target, scenario);
+  // The fixture removes the files of write_file, and the link is not one of them.
+  EXPECT_EQ(unlink(scenario_link.c_str()), 0);
 }
 
 }  // namespace
